ShowServerVariable asks for the SHOW column in the caller's type and returns whatever comes back. It knows nothing of how PostgreSQL prints settings: booleans as on or off, sizes and durations with a unit, such as 128MB or 5min. A caller asking for a boolean, integer or real cannot rely on the answer.

Such requests should understand those spellings, with sizes given in bytes and durations in milliseconds. Text that does not fit the requested type should come back as the unrepresentable value of that type, and the log should show the server's text. Plain numbers and other types should read as today.

ShowServerVariable builds a one-column description whose local type is the type the caller passes, runs the SHOW query, and assigns `row->GetDataValue(0)` straight to the result. The function therefore takes no part in interpreting the value. Whatever turns the server's output into a boolean or a number happens below `RunQuery`, in generic code that serves every query of every product.

SHOW is not an ordinary query, though. PostgreSQL answers it with display text for a person. A boolean setting prints as "on" or "off", and a setting with a unit prints with that unit attached, for example "128MB" or "5min". Only the bare numbers and the free text survive a generic conversion without trouble.

Take a boolean setting whose text is "on", requested as DT_BOOLEAN. `DataValue::GetBool` accepts "true", "yes" and "1" as text, so a conversion that follows that rule turns "on" into false, and a stricter driver probably refuses the conversion altogether. Either way the caller does not learn that the setting is enabled. With the new reading, the function receives the text "on" and returns `MakeBool(true)`.

Now take "128MB" requested as DT_INTEGER. At present the result depends on the layer below: probably 128 from a lenient conversion, or an error from a strict one. A bare 128 is worse than an error, because "128kB" gives the same number. Under the new reading "128MB" gives 134217728 and "128kB" gives 131072, so two settings can be compared whatever unit the server chooses for display.

The essential step is to see the text before anything converts it. For booleans, integers and reals I declare the column as DT_STRING, and the function does the conversion itself. For strings, dates, date-times and the unknown type the column keeps the requested type and the value passes through untouched, because the spellings in question do not concern them.

The alternative is to keep the typed column and repair the value afterwards. That cannot work: once "128MB" has become 128, or "on" has become false, the information is gone. Teaching `DataValue` or the ODBC layer about "on" and "MB" would also be wrong, since those are habits of SHOW in this family and would leak into ordinary string columns of every other product. This function is the one place that knows its text comes from SHOW.

Units need a fixed base, otherwise the caller still has to guess. I use bytes for sizes and milliseconds for durations. A small table holds each suffix with a multiplier and a divisor. The divisor exists because of "us": one microsecond is a thousandth of the base unit, and an integer multiplier alone cannot express that. The suffixes are compared exactly, since the server prints them in one fixed spelling.

To separate the number from its unit I walk back from the end of the text over letters. Starting from the front would trip over an exponent: "1e-05" contains a letter but ends in a digit, so it has no suffix and stays a plain real. "5min" splits into "5" and "min" and gives 300000. An unknown suffix makes the text unreadable, rather than being dropped.

Integers need some care. `TString::toLongLong` reads a leading integer and ignores what follows, so "0.5" would pass as 0. I check first that the number holds only digits after an optional minus sign. The multiplication is guarded by comparing against the limits of `std::int64_t` divided by the multiplier. A duration that is not a whole number of milliseconds, such as "100us", is refused as an integer, because 0 often means "disabled" in a setting. Requested as DT_REAL, the same text gives 0.1.

Text that does not fit needs an answer of its own. A setting can have more states than on and off, so "partition" requested as a boolean is neither true nor false. `DataValue` already has `SV_UNREPRESENTABLE` for a value that could not be represented, and it is distinct from the null that a missing row gives. Throwing would be harsher: a single odd setting could then break a connect sequence that merely looks at it. A caller that uses a getter on the special value still gets false or zero, as `DataValue` documents.

The existing log line formats the returned value, so for unreadable text it prints only "unrepresentable". That hides the one thing needed to understand the case. I therefore add a message at severity 3 with the variable, the server's text and the requested type. It appears only when the server did send a value and the function could not read it; the normal log line keeps its form.

The null cases stay distinct and keep their type. The result is still initialised to special value 1 of the requested type, so a missing row source, an empty one or a null tuple behaves as before. A null inside the row now arrives as a null of DT_STRING, and I convert it to a null of the requested type. If the protocol delivers a value that already has the requested type, I return it unchanged, which also protects protocols that type their columns themselves.

The function's signature does not change, and callers that ask for text or for a unitless number get the same values. The one thing still to be checked is whether some caller asks for a number from a setting that carries a unit and compensates for the unit itself; such a caller would now see bytes or milliseconds.

Tests should pin down "on" and "off" as booleans, "128MB" and "5min" as integers, and "100us" as both a real and an integer. They should also cover "1000" and "-1" without a unit, "1e-05" as a real, "partition" as a boolean, a size too large for 64 bits, and a null in the row. A DT_STRING request for "128MB" must still return that exact text. The column handed to `RunQuery` is worth a check too: DT_STRING for the three converted types, and the requested type for the rest.

@@ -2,6 +2,8 @@
  * Carries out small steps for the connections, protocols and dialects of the PostgreSQL family,
  * and keeps no state between calls. Work on a session goes through the DataConnection passed in: a
  * variable is read by a query run on its protocol, and a failed connect ends by dropping it.
+ * SHOW answers with text meant for a person ("on", "128MB", "5min"), so booleans and numbers are
+ * fetched as text and read here: sizes in bytes, durations in milliseconds.
  * Driver choice and connect-string normalising are driven by a function the caller supplies, so
  * the rules of one product stay with that product. The remaining helpers build SQL text or fill a
  * properties record.
@@ -15,24 +17,157 @@
 #include "platform/zyndata/Protocol.h"
 #include "platform/zyndata/SQLQuery.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A unit SHOW prints after a number. The number times multiplier / divisor is the value in bytes
+// (sizes) or in milliseconds (durations).
+struct ShowUnit {
+    std::u16string_view suffix;
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// The server prints each unit in exactly this spelling, so the comparison is case-sensitive.
+constexpr ShowUnit kShowUnits[] = {
+    {u"B", 1, 1},
+    {u"kB", 1LL << 10, 1},
+    {u"MB", 1LL << 20, 1},
+    {u"GB", 1LL << 30, 1},
+    {u"TB", 1LL << 40, 1},
+    {u"us", 1, 1000},
+    {u"ms", 1, 1},
+    {u"s", 1000, 1},
+    {u"min", 60 * 1000, 1},
+    {u"h", 60 * 60 * 1000, 1},
+    {u"d", 24 * 60 * 60 * 1000, 1},
+};
+
+// A number as SHOW prints it, taken apart: the text before the unit and the unit's factors.
+struct ShowNumber {
+    TString text;
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// Nothing when the text has no number or ends in an unknown unit. The unit is looked for from the
+// end, so the exponent of "1e-05" is not taken for one.
+std::optional<ShowNumber> SplitShowNumber(const TString& text) {
+    const std::u16string_view view = text;
+    std::size_t end = view.size();
+    while (end > 0 && TString::isAlpha(view[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const TString number = TString(view.substr(0, end)).trimmed();
+    const std::u16string_view suffix = view.substr(end);
+    if (suffix.empty())
+        return ShowNumber{number, 1, 1};
+    for (const ShowUnit& unit : kShowUnits)
+        if (unit.suffix == suffix)
+            return ShowNumber{number, unit.multiplier, unit.divisor};
+    return std::nullopt;
+}
+
+std::optional<bool> ParseShowBoolean(const TString& text) {
+    for (const char16_t* word : {u"on", u"true", u"yes", u"t", u"1"})
+        if (text.EqualsIgnoreCase(word))
+            return true;
+    for (const char16_t* word : {u"off", u"false", u"no", u"f", u"0"})
+        if (text.EqualsIgnoreCase(word))
+            return false;
+    return std::nullopt;
+}
+
+// Only whole results that fit: "100us" is no whole number of milliseconds and gives nothing.
+std::optional<std::int64_t> ParseShowInteger(const TString& text) {
+    const std::optional<ShowNumber> number = SplitShowNumber(text);
+    if (!number)
+        return std::nullopt;
+    // toLongLong ignores what follows the leading integer, so "0.5" has to be refused here.
+    const std::u16string_view digits = number->text;
+    const std::size_t first = digits.starts_with(u'-') ? 1 : 0;
+    if (digits.find_first_not_of(u"0123456789", first) != std::u16string_view::npos)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t count = number->text.toLongLong(&ok);
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!ok || count > Limits::max() / number->multiplier || count < Limits::min() / number->multiplier)
+        return std::nullopt;
+    const std::int64_t scaled = count * number->multiplier;
+    if (scaled % number->divisor != 0)
+        return std::nullopt;
+    return scaled / number->divisor;
+}
+
+std::optional<double> ParseShowReal(const TString& text) {
+    const std::optional<ShowNumber> number = SplitShowNumber(text);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double value = number->text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * static_cast<double>(number->multiplier) / static_cast<double>(number->divisor);
+}
+
+// The types whose SHOW text a general conversion would misread.
+bool IsReadFromShowText(DataType type) {
+    return type == DT_BOOLEAN || type == DT_INTEGER || type == DT_REAL;
+}
+
+// The fetched value in the requested type; the type's unrepresentable value when the text does not
+// fit it. Other types, and values that have the requested type already, pass unchanged.
+DataValue ReadShowValue(const DataValue& raw, DataType type) {
+    if (!IsReadFromShowText(type) || raw.GetType() == type)
+        return raw;
+    if (raw.IsSpecial())
+        return DataValue(raw.GetSpecial(), type);
+    const TString text = raw.GetString().trimmed();
+    if (type == DT_BOOLEAN) {
+        if (const std::optional<bool> value = ParseShowBoolean(text))
+            return DataValue::MakeBool(*value);
+    } else if (type == DT_INTEGER) {
+        if (const std::optional<std::int64_t> value = ParseShowInteger(text))
+            return DataValue::MakeInt(*value);
+    } else if (const std::optional<double> value = ParseShowReal(text)) {
+        return DataValue::MakeReal(*value);
+    }
+    return DataValue(DataValue::SV_UNREPRESENTABLE, type);
+}
+
+} // namespace
+
 DataValue ShowServerVariable(DataConnection& connection, const TString& name, DataType type) {
     SQLQuery query;
     query.SetQueryString(TString::Format(u"show \"%s\"", name), false);
     // The name serves both as the variable in the SHOW text and as the column's name; the value is
     // then read by position, index 0.
-    MetadataRecord column(MetadataRecord::MC_COLUMN, name, 0, type);
+    // Booleans and numbers are fetched as text, before a conversion could lose "on" or a unit.
+    MetadataRecord column(MetadataRecord::MC_COLUMN, name, 0, IsReadFromShowText(type) ? DT_STRING : type);
     column.SetCollation(GetUnknownCollation());
     const MetadataRecordList columns = {column};
 
     // Set beforehand, so a missing row source, an empty one and a null tuple all return this same
-    // value.
+    // value. It is null, and so differs from the unrepresentable value of a text that does not fit.
     DataValue result = DataValue::MakeSpecial(1, type);
     TupleSourceRef rows = connection.GetProtocol()->RunQuery(query, columns);
     if (rows && rows->HasMoreTuples())
-        if (TupleRef row = rows->NextTuple())
-            result = row->GetDataValue(0);
-
-    // These options shape only the log line; the caller gets the value unformatted.
+        if (TupleRef row = rows->NextTuple()) {
+            const DataValue raw = row->GetDataValue(0);
+            result = ReadShowValue(raw, type);
+            // The line below shows only "unrepresentable", so the server's text is logged here.
+            if (!raw.IsSpecial() && result.GetSpecial() == DataValue::SV_UNREPRESENTABLE)
+                LogMessage(3, u"server variable \"" + name + u"\" : cannot read \"" + raw.GetString() +
+                                  u"\" as " + DataValueFormatter::GetDataTypeName(type));
+        }
+
+    // These options shape only the log line; the caller gets the value unformatted. Sizes and
+    // durations asked for as numbers are logged as returned, in bytes and milliseconds.
     DataValueFormatter::FormatOptions options;
     options.realDigits = 0;
     options.quoteStrings = true;
